When the voice recorded through the tablet-client chain correlates too poorly with the file, the failure says only where the voice starts in the recording. It should also show which sounding parts of the voice came through badly, how badly, and what the engine wrote, so that a dropout can be told from overall distortion.

The correlation check compares the whole voice with `aligned` and expects a single figure above 0.9. When it fails, gtest prints that figure, and the message adds only `lag`, the sample at which the voice starts. One lost stretch and a recording that is distorted throughout can both give the same low figure, yet they point to different causes. The test runs a chain of real programs in real time, so a failure may be hard to reproduce, and the first report should carry as much as it can.

The data for a better report is already there, because `aligned` is indexed like `voice.samples`. I can therefore walk both in 100 ms steps, call `pearson` on each step, and list the start and correlation of those at 0.9 or less. Steps whose power in the voice is 1e-4 or less are pauses. Their correlation says nothing about what a listener hears, so I leave them out. Asserting on each step would be the other option, but that makes the test stricter than its single overall limit, and a step slightly below 0.9 need not be a fault. The list therefore belongs in the message, and the check stays as it is.

Suppose the voice starts at sample 31200 and `aligned` is silent for the 100 ms that begin at sample 57600 of the voice. If the overall figure then falls to 0.9 or less, the present message reads "the voice starts 31200 samples into the recording". The new message goes on with a line "1200 ms: 0.000000", since `pearson` probably gives 0 for a constant input. If every sounding step is above 0.9 and the overall figure still fails, the list says "none", which probably points to levels that vary between the steps.

The last step may be shorter than 100 ms, so its length is clamped to what the voice still holds. I also add `engineOutput()`, which ends the engine before it returns the text. That is safe here, because gtest evaluates the streamed message only on failure and the recording is already in memory by then. The tone check that follows works on samples too, so it should still run normally. No new test is needed, as a passing run behaves as before.

@@ -106,6 +106,23 @@
     return out;
 }
 
+// For a failure's message: the 100 ms stretches of the voice that the aligned
+// recording matches at a correlation of 0.9 or less, each with its start in
+// the voice and its correlation. Pauses (-40 dBFS and below) are left out.
+std::string poorStretches(const std::vector<float>& voice, const std::vector<float>& aligned) {
+    constexpr size_t KBlock = AudioTest::KRate / 10;
+    constexpr double KSoundPower = 1e-4;
+    std::string out;
+    for (size_t at = 0; at < voice.size(); at += KBlock) {
+        const size_t length = std::min(KBlock, voice.size() - at);
+        if (AudioTest::powerOf(voice.data() + at, length) <= KSoundPower) continue;
+        const double fit = pearson(voice.data() + at, aligned.data() + at, length);
+        if (fit > 0.9) continue;
+        out += "\n  " + std::to_string(at * 1000 / AudioTest::KRate) + " ms: " + std::to_string(fit);
+    }
+    return out.empty() ? " none" : out;
+}
+
 class TabletClientMic : public testing::MicChain {
 protected:
     TabletClientMic() : MicChain("tablet-client-mic") {}
@@ -155,7 +172,10 @@
     ASSERT_LE(lag + voice.samples.size(), recorded.size()) << "the voice did not end within the recording";
     const std::vector<float> aligned = alignedRecording(recorded, voice.samples, lag);
     EXPECT_GT(pearson(voice.samples.data(), aligned.data(), aligned.size()), 0.9)
-        << "the voice starts " << lag << " samples into the recording";
+        << "the voice starts " << lag << " samples into the recording\n"
+        << "100 ms stretches of the voice that correlate at 0.9 or less:"
+        << poorStretches(voice.samples, aligned) << "\n"
+        << engineOutput();
     // The whole last word. The time scaler may have shortened it while it
     // played ahead of the stream's end, by one re-alignment at most (720
     // samples, 15 ms); an end cut short loses more: the 60 ms a reader of
